Seeding from the clock gives every run different draws, and a user cannot override that from outside the program. Let the environment variable Q50_SEED fix the seed there, so that a chosen sequence of draws can be repeated. Report an unusable value and use the clock instead.

seed_from_clock takes the system clock's tick count, folds its high half into its low half and passes the result to seed. Two starts therefore practically never share a seed. The program calls this function to seed its generator, and last_seed reports the seed that was used. Code can call seed directly with a known number, but someone who only starts the program has no way to do so through this function. This makes a run that depends on particular draws hard to repeat.

I want the override inside seed_from_clock, ahead of the clock reading. The existing call in shell/program.cpp then gets the option without changing, and any other caller behaves the same way. Reading the variable in the caller would also work, but each caller would have to repeat the parsing. The function's name becomes slightly narrow, but renaming it would break that call, so it stays. Going through seed also keeps last_seed correct, because seed stores the number as well as seeding gen_.

The value must be a plain decimal number that fits in 32 bits. I prefer std::from_chars to strtoul because strtoul accepts a minus sign and skips leading blanks, so -1 would silently become some large seed. An unset or empty variable leaves the clock in charge without any message. Any other unusable text produces a notice on standard error through write_notice, and the clock then supplies the seed. A typing mistake should not stop the game, but it should not pass unnoticed either.

With Q50_SEED=1234, the present code ignores the variable and last_seed returns a number derived from the clock. With the change it returns 1234, and the draws match those after seed(1234). With 12x or 4294967296, the seed still comes from the clock, now with a notice. A test should pin down 0 and 4294967295 as accepted, and 4294967296, -1 and 12x as refused. It should also restore the environment afterwards, so that other tests are not affected.

@@ -7,14 +7,32 @@
 
 #include "game/uniform_draw.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace q50 {
 
 void DeviceRandom::seed_from_clock() {
+    // Q50_SEED in the environment replaces the clock, so that the same draws can be had again.
+    // An empty value counts as unset.
+    const char* const fixed = std::getenv("Q50_SEED");
+    if (fixed && *fixed) {
+        const std::string text(fixed);
+        const char* const end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto read = std::from_chars(text.data(), end, value);
+        if (read.ec == std::errc() && read.ptr == end) {
+            seed(value);
+            return;
+        }
+        write_notice("Q50_SEED \"" + text +
+                     "\" is not a whole number in 0..4294967295; the clock gives the seed");
+    }
     const auto t = std::chrono::system_clock::now().time_since_epoch().count();
     // Folds the high half of the tick count into the low half, so both affect the 32-bit seed.
     seed(std::uint32_t(t ^ (t >> 32)));
